tavixpos-admin accepts options that do not belong to the given command and silently ignores them. For example, init-local with --pos runs as if --pos were absent, and set-password with --home and --book changes the local password although an account book was named. The operator believes the option took effect. Such a command line should be refused with the usual usage error before the command does anything, naming the command and the option it does not take. For the two password commands, --home together with --book should be refused as well. Options given with an empty value should still count as missing.

Arguments holds the options of all commands in one struct, and its comment says outright that parse doesn't check which option belongs to which command. In main, the dispatch begins right after command and rest are taken from the positional list, and no step in between looks at options the command has no use for. An option that parse recognises but the command does not take is therefore stored and then lost, without a word to the operator.

Take init-local --home /t --pos. The pos field becomes true, a.home is "/t" and rest is empty, so the test at the top of the init-local branch finds nothing wrong and the command goes ahead. InitLocalOptions has only home, demo, force and prefix, so the pos flag cannot reach InitLocal at all. Someone who mixed up the two init commands gets a new local database and no hint that --pos meant nothing. With the check in place, the same line stops before the dispatch with "init-local does not take --pos", and fail returns 2 as for any other wrong command line.

The password commands have a subtler variant. For set-password --home /t --book Main 01 new, the present test only asks that home is non-empty and pg is empty. Both hold, so SetLocalPassword runs with "/t", "01" and "new", and the book is ignored. The operator may well have meant the server's book and left out --pg. Both --home and --book are legitimate for this command, so a check per option cannot catch the combination. The condition itself has to require an empty book. After that, this line fails the first test because book is "Main" and the second because home is not empty, so it ends in the failure that --home with --pg already reaches.

I want the knowledge of which command takes which option in one small function, misplacedOption, with one row per option saying whether it was given and whether the command takes it. Repeating a test in every branch of main would scatter that knowledge and make a new option easy to forget. Checking inside parse is not attractive either, because options may stand before the command, so the command is only certain once the loop has finished.

Whether an option was given is read from the existing fields. The struct already defines an empty string as not given, and I keep that rule, so a script that passes --prefix "" to a command without a prefix is not refused for it. The same goes for --book "" beside --home in set-password, which still sets the local password. Recording every option name during parsing would be stricter, but it would break that documented meaning and turn harmless empty variables in scripts into errors.

An unknown command needs care. misplacedOption returns an empty string for it, because complaining about an option of a command that does not exist would hide the real mistake. The check sits after the test for a missing command, so command is always set by then. It runs before the branches' own checks, which means that init-local --book Main without --home now reports the misplaced --book first rather than the missing --home. The line was refused before too, so only the message changes, and the new one points more directly at the confusion.

Three comments have to follow. The one above usage tells the next maintainer where a new option or command must be handled, and misplacedOption joins that list. The one above Arguments should say that the check happens after parsing. The comment on the password targets must also mention --book, since it currently describes only the --home and --pg conflict.

Tests should pin exit code 2 and the message for one foreign option per command, for instance --book with set-server and --force with init-server, and should check that init-local --home with --pos leaves the directory untouched. They should also cover --home with --book for both password commands, the empty --book "" that still sets the local password, and an unknown command with a stray option, which must not be reported as a misplaced option.

@@ -8,7 +8,7 @@
 namespace {
 
 // Printed on stdout for --help and on stderr after each error from fail, so a new option or
-// command has to be described here as well as handled in parse and main.
+// command has to be described here as well as handled in parse, misplacedOption and main.
 const char* usage =
     "Usage: tavixpos-admin COMMAND [OPTIONS]\n"
     "\n"
@@ -35,8 +35,8 @@
     "  --help  show this text\n";
 
 // Holds the options of all commands together; parse doesn't check which option belongs to which
-// command. An empty string means the option was not given, so an explicit empty value counts as
-// missing too.
+// command, misplacedOption does that afterwards. An empty string means the option was not given,
+// so an explicit empty value counts as missing too.
 struct Arguments {
     QStringList positional;
     QString home, pg, book, prefix;
@@ -84,6 +84,38 @@
     return a;
 }
 
+// Returns the first given option that command does not take, or an empty string when there is none.
+// Without this check such an option would be ignored silently. For an unknown command the result is
+// empty too, so that main reports the command and not its options.
+QString misplacedOption(const QString& command, const Arguments& a) {
+    const bool initLocal = command == QLatin1String("init-local");
+    const bool initServer = command == QLatin1String("init-server");
+    const bool setServer = command == QLatin1String("set-server");
+    const bool setPassword = command == QLatin1String("set-password")
+                             || command == QLatin1String("set-card-password");
+    if (!initLocal && !initServer && !setServer && !setPassword)
+        return QString();
+
+    const struct {
+        const char* name;
+        bool given;
+        bool taken; // by command
+    } options[] = {
+        {"--home", !a.home.isEmpty(), !initServer},
+        {"--pg", !a.pg.isEmpty(), !initLocal},
+        {"--book", !a.book.isEmpty(), initServer || setPassword},
+        {"--prefix", !a.prefix.isEmpty(), initLocal},
+        {"--demo", a.demo, initLocal || initServer},
+        {"--force", a.force, initLocal},
+        {"--pos", a.pos, initServer},
+    };
+    for (const auto& option : options) {
+        if (option.given && !option.taken)
+            return QString::fromLatin1(option.name);
+    }
+    return QString();
+}
+
 // Returns 2 for a wrong command line, so that callers can write return fail(...) and end main with
 // it.
 int fail(const QString& message) {
@@ -111,6 +143,10 @@
         return fail(QStringLiteral("no command given"));
     const QString command = a.positional.first();
     const QStringList rest = a.positional.mid(1);
+    // Comes before the commands' own checks, so nothing is done when an option doesn't fit.
+    const QString misplaced = misplacedOption(command, a);
+    if (!misplaced.isEmpty())
+        return fail(command + QStringLiteral(" does not take ") + misplaced);
 
     if (command == QLatin1String("init-local")) {
         if (a.home.isEmpty() || !rest.isEmpty())
@@ -138,9 +174,9 @@
         if (rest.size() != 2)
             return fail(command + (card ? QStringLiteral(" needs CARD_CODE and PASSWORD")
                                         : QStringLiteral(" needs CASHIER_CODE and PASSWORD")));
-        // Exactly one target is accepted: with both --home and --pg, neither this test nor the
-        // next holds and the command fails below.
-        if (!a.home.isEmpty() && a.pg.isEmpty())
+        // Exactly one target is accepted: with --home beside --pg or --book, neither this test nor
+        // the next holds and the command fails below.
+        if (!a.home.isEmpty() && a.pg.isEmpty() && a.book.isEmpty())
             return SetLocalPassword(a.home, kind, rest[0], rest[1]);
         if (a.home.isEmpty() && !a.pg.isEmpty() && !a.book.isEmpty())
             return SetServerPassword(ServerConnInfo::Parse(a.pg), a.book, kind, rest[0], rest[1]);
